The benchmark of the button tracking tick gives a single figure, for a 200 x 60 button whose pointer goes on and off it by turns. The tick redraws the button's whole picture, so that figure says little about a game whose buttons nearly fill the screen, or about a player who simply holds the button down. Measure a large button besides the present one, each with the pointer resting on it and with the pointer moving on and off. Result names should carry the size and the pointer's behaviour, and the summary should list these medians in their own table.

`BM_TrackTick` measures one case today. It builds two 200 x 60 pictures, defines a button at 220, 210, presses it at 300, 240 and then calls `TrackTick` in a loop. Each pass flips a boolean, so the pointer stands at x 300 on one tick and at x 10 on the next. The result is one number under one name, printed as the last line of the hover summary.

By the header comment, the tick puts back the screen under the button, draws a look over it and refreshes the screen. The first two steps probably cost time in proportion to the picture's area. A 200 x 60 picture has 12,000 pixels, while a 600 x 440 one has 264,000, which is 22 times as many. The present figure therefore cannot tell anyone whether a tick on a large picture button is still cheap, and multiplying it by 22 would be a guess, because fixed costs and memory effects do not scale that way.

The pointer is the second gap. Alternating between on and off is a good way to draw both looks, but a player who holds a button usually keeps the pointer still. `BM_HoverTick` already separates these cases with its `moving` argument, and its summary reads names such as `crisp:0/moving:0/written:1`. I give the tracking benchmark an argument of the same name with the same meaning, so the two read alike.

For the size I pass `width` and `height` as arguments rather than a flag such as small or large. The result name then states what was measured, and another size needs only another `Args` line. I considered writing a second benchmark function for the large button, but it would repeat the pictures, the scenario and the loop, and the two copies could drift apart. I name the two sizes once, as `kSmallButton` and `kLargeButton`, because both the registration and the summary in `main` need them. The existing `Size` from the host header is enough for that.

The position has to follow the size. The present 220, 210 is exactly the centred position of a 200 x 60 button on a 640 x 480 screen: (640 - 200) / 2 is 220 and (480 - 60) / 2 is 210. If I compute the centre, the small case keeps its place and the large button lands at 20, 20. The scenario text then has to be assembled from those numbers instead of being one literal, but every other line of it stays as written.

The pictures need the same care. The painting function marks a four-pixel magenta border with fixed limits, 196 and 56. On a 600 x 440 picture those limits would turn everything from column 196 or row 56 onwards magenta, and the magenta is probably what the mask treats as transparent. The press at 300, 240 falls on column 280 and row 220 of the large picture, so it would hit that magenta area and perhaps take no button at all. With the limits derived from the size, the border stays four pixels wide for both buttons and that point has the body colour.

I choose 600 x 440 rather than the full screen because the moving case needs a point that is clearly off the button. The off position is x 10, and a centred 600-pixel button begins at x 20, so x 10 misses it by its rectangle alone. A 640-pixel button would begin at 0, and x 10 would then lie on it, so the moving case would silently measure a resting pointer. A `static_assert` beside the constants guards this: it requires the large button's left edge to lie to the right of `kOffButton.x`, so a later change of size fails to compile instead of giving a misleading number.

Two inputs show the effect on the loop. With width 200, height 60 and moving 1, the first tick has `flip` true and puts the pointer at 300, 240, and the second puts it at 10, 240. That is the same sequence as now, so this case remains comparable with the old single figure. With moving 0, both ticks put the pointer at 300, 240. The present code has no way to ask for that, since its second tick always goes to x 10.

I still call `SetCursorPos` on every pass in the resting case, although the position does not change. On the headless host this is a plain assignment, so its cost is negligible, and both cases run the same loop apart from the choice of point. The press uses `kOnButton` as well, so the button is always taken at the place where the pointer later rests.

The result names do change. The bare `BM_TrackTick` gives way to names such as `BM_TrackTick/width:200/height:60/moving:1`, and a filter on the prefix still selects all of them. The summary has to ask for the new names, otherwise it would look up a result that no longer exists. Whether any script outside the program reads the old bare name still has to be checked.

In the summary, the tracking line sits under the columns for smooth and crisp text, although the button has no text and the value merely falls into the first column. With two pointer behaviours per size there are now two real columns, so I give the buttons their own heading and one row per size. I print no goal there. The hover benchmark has a stated limit of 1 ms, but I find none for this tick, and inventing one would suggest a requirement that nobody set.

There is no behaviour of the engine to pin down here, since only the measuring program changes. What is worth checking is that a full run lists four tracking results, that the summary fills all four cells, and that a run filtered to `BM_TrackTick` still selects them. Repetitions stay at 11 and the unit stays microseconds, so the medians are formed as before, and the cost is three more cases in the running time of the benchmark.

@@ -10,9 +10,13 @@
 //                  without the engine's shortcut for lines that look as they
 //                  did. Goal: under 1 ms, so that a player waiting at a menu
 //                  costs under 10% of one core.
-//   BM_TrackTick   one Timer4 tick of a held 200 x 60 button: the screen
-//                  under it put back, its pressed or normal look drawn over
-//                  it, the screen refreshed.
+//   BM_TrackTick   one Timer4 tick of a held button: the screen under it
+//                  put back, its pressed or normal look drawn over it, the
+//                  screen refreshed. "width" and "height" are the button's:
+//                  one of a menu bar, and one that nearly fills the screen.
+//                  "moving" takes the pointer off the button and back on by
+//                  turns, so that both looks are drawn; otherwise it rests
+//                  on the button, as when the player just holds it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,6 +45,16 @@
 // Rows of the first two choices (display lines 8 and 9 of 32 pixels).
 constexpr int kChoiceOneY = 8 * 32 + 10;
 constexpr int kChoiceTwoY = 9 * 32 + 10;
+
+// The held buttons, each in the middle of the screen.
+constexpr Size kSmallButton{200, 60};
+constexpr Size kLargeButton{600, 440};
+
+// Points of the screen on both buttons and beside both.
+constexpr Point kOnButton{300, 240};
+constexpr Point kOffButton{10, 240};
+static_assert((gdi::kScreenWidth - kLargeButton.width) / 2 > kOffButton.x,
+              "the large button leaves no room for the pointer beside it");
 
 void BM_HoverTick(benchmark::State& state) {
   bench::BenchGame game(kMenu, state.range(0) != 0, /*run=*/true);
@@ -75,24 +89,39 @@
     ->Repetitions(11);
 
 void BM_TrackTick(benchmark::State& state) {
-  auto look = [](uint32_t body) {
-    return test::BitmapBytes(200, 60, [body](int x, int y) {
-      return (x < 4 || y < 4 || x >= 196 || y >= 56) ? 0xFF00FFu : body ^ ((x ^ y) & 0x3F);
+  const Size size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  const bool moving = state.range(2) != 0;
+  // A magenta border of four pixels around a patterned body.
+  auto look = [size](uint32_t body) {
+    return test::BitmapBytes(size.width, size.height, [size, body](int x, int y) {
+      const bool border = x < 4 || y < 4 || x >= size.width - 4 || y >= size.height - 4;
+      return border ? 0xFF00FFu : body ^ ((x ^ y) & 0x3F);
     });
   };
-  bench::BenchGame game(".btn\nup down 220 210 0\n.\n.\n.bsw\n.clk 0\n", false, /*run=*/true,
+  const int left = (gdi::kScreenWidth - size.width) / 2;
+  const int top = (gdi::kScreenHeight - size.height) / 2;
+  const std::string scenario = ".btn\nup down " + std::to_string(left) + " " +
+                               std::to_string(top) + " 0\n.\n.\n.bsw\n.clk 0\n";
+  bench::BenchGame game(scenario, false, /*run=*/true,
                         {{"up.bmp", look(0xC04040)}, {"down.bmp", look(0x40C040)}});
-  game.engine().OnMouseDown(MouseButton::kLeft, 0, 300, 240);
+  game.engine().OnMouseDown(MouseButton::kLeft, 0, kOnButton.x, kOnButton.y);
   bool flip = false;
   for (auto _ : state) {
-    // On the button and off it by turns: both looks are drawn.
+    // Moving: on the button and off it by turns, so both looks are drawn.
     flip = !flip;
-    game.host().SetCursorPos({flip ? 300 : 10, 240});
+    game.host().SetCursorPos(moving && !flip ? kOffButton : kOnButton);
     game.engine().buttons.TrackTick();
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_TrackTick)->Unit(benchmark::kMicrosecond)->Repetitions(11);
+BENCHMARK(BM_TrackTick)
+    ->ArgNames({"width", "height", "moving"})
+    ->Args({kSmallButton.width, kSmallButton.height, 0})
+    ->Args({kSmallButton.width, kSmallButton.height, 1})
+    ->Args({kLargeButton.width, kLargeButton.height, 0})
+    ->Args({kLargeButton.width, kLargeButton.height, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(11);
 
 }  // namespace
 }  // namespace tsumugi
@@ -111,6 +140,13 @@
     std::printf("  hover tick, every line drawn again  %9.1f us %9.1f us\n",
                 median("BM_HoverTick/crisp:0/moving:0/written:1"),
                 median("BM_HoverTick/crisp:1/moving:0/written:1"));
-    std::printf("  button tracking tick, 200 x 60      %9.1f us\n", median("BM_TrackTick"));
+    std::printf("\nmedians, one held button (pointer resting on it, or moving on and off it):\n");
+    std::printf("                                           resting       moving\n");
+    for (const tsumugi::Size& size : {tsumugi::kSmallButton, tsumugi::kLargeButton}) {
+      const std::string name = "BM_TrackTick/width:" + std::to_string(size.width) +
+                               "/height:" + std::to_string(size.height) + "/moving:";
+      std::printf("  tracking tick, button %3d x %-3d     %9.1f us %9.1f us\n", size.width,
+                  size.height, median(name + "0"), median(name + "1"));
+    }
   });
 }
